The register read benchmarks can print a time for reads that do not work. Neither loop looks at whether its read succeeded, and the value that comes back is never compared with the one that the simulated device holds, so a broken read path can pass for a fast one. When attaching or opening fails, the message does not say why. A benchmark whose read fails, or which ends with the wrong register value, should be reported as an error instead of a timing, and the failure messages should carry the result code or the system's reason.

Both benchmarks exist to be compared: one reads register 0x40 through KvuHal, the other sends the same request with XpSys::Ioctl. The comparison only means something if both reads really happen. At present hal.ReadRegister(0x40, &v) drops its KVAPI_RESULT, and XpSys::Ioctl drops its return value. DoNotOptimize then consumes whatever is in the variable. If requests start to fail, the loop times the failure path and publishes the figure as if it were a read.

The setup checks are better but terse. A failed AttachDevice gives "attach failed" and a failed Open gives "open failed". Both stop the benchmark correctly, but the KVAPI_RESULT is thrown away in the first case and errno in the second. Whoever sees the message has to rebuild with extra output to learn whether the node is missing or something else went wrong.

Take a bare request that fails with errno 5 as an example. Today word is set to 0x40, Ioctl returns -1, word most likely still holds 0x40, and the loop goes on to the next iteration. The run ends with an ordinary time and an allocs_per_read counter. With the check in place, the first failing iteration ends the benchmark with "register request failed: Input/output error (errno 5)", and no timing is offered for it.

On the HAL side the same situation leaves v at 0 if no read ever succeeds, because v starts at 0 and out parameters of the HAL are written on success only. Today that 0 goes unnoticed. I compare the result with KVAPI_OK, which is the comparison the attach step already uses, and report the code in hexadecimal. Results above 4095 are failures by the HAL's convention, so hexadecimal is the more readable form. A non-failure code other than KVAPI_OK would also end the run, which I accept for a plain register read.

The loop checks sit inside the timed region, so I have to ask what they cost. Each is one comparison and a branch that is not taken, which is small next to a request through the simulated host, and both loops get the same kind of check, so the difference between them stays fair. The alternative is to remember a failure and look at it after the loop, but that still needs work in every iteration and keeps running requests that are already known to be broken. Leaving at the first failure is simpler. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the failure branches return.

A success code alone does not prove that the right value arrived. The simulated device is given 0x12345678 at 0x40, so I compare the last value read with that number once the loop is done. This comparison is outside the timing and runs after the counter has been computed. It covers only the final iteration, which is enough to catch a wrong register or a reply that never lands. If the bare request reported success without storing a reply, word would still hold 0x40, and the message would be "register 0x40 read as 0x40, expected 0x12345678". Comparing in every iteration would add more work to the measurement for little gain.

For this, word has to outlive the loop, so it is declared before it and set to the offset again at the start of each iteration. That reset matters, because the request takes the offset from the same word in which I expect the reply. The offset and the value become constants of Bench, so that the setup, the two reads and the final comparison cannot drift apart.

The order of the calls matters on the failure paths of the bare benchmark. errno has to be taken before XpSys::Close, which may overwrite it, so it is passed to the reporting function first and the descriptor is closed afterwards. That early return also needs its own Close, or the descriptor would stay open. On the normal path Close still follows the counter, and the value comparison comes after it, so a wrong value does not leave the descriptor open either.

The messages are formatted into a fixed local buffer with snprintf, which cuts an overlong text safely. I prefer that to building strings, since this program replaces operator new to count allocations, although the early failure paths return before any counter is set. In the loops, a successful read gains no allocation from the check, so allocs_per_read keeps its meaning.

A healthy run should still report a time and allocs_per_read for both benchmarks. To exercise the failures, SimHost has FailNextIoctl, which can be called on b.m_host just before a loop: the bare benchmark should then show the errno text, and the HAL one a result code. Setting the register to a different value after Bench is built should trigger the value message in both. One assumption still has to be checked by running it: that the reply to UsbReadRegister is the register value in the word passed in, which the request's shape suggests.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 
@@ -38,30 +42,67 @@
 
 struct Bench
 {
+    /// The register that both benchmarks read, and what the device holds there.
+    static constexpr int RegisterOffset = 0x40;
+    static constexpr uint32_t RegisterValue = 0x12345678;
+
     Bench()
     {
         m_host.SetRecording(false);
-        KvSim::SimUsbDevice::AddTo(m_host, 0).SetRegister(0x40, 0x12345678);
+        KvSim::SimUsbDevice::AddTo(m_host, 0).SetRegister(RegisterOffset, RegisterValue);
     }
     KvSim::SimHost m_host;
 };
+
+// Reports the benchmark as failed, with the library's result code.
+void SkipWithResult(benchmark::State& state, const char* what, KVAPI_RESULT result)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: result 0x%X", what, unsigned(result));
+    state.SkipWithError(text);
+}
+
+// Reports the benchmark as failed, with the system's reason; err: errno of the failed call.
+void SkipWithErrno(benchmark::State& state, const char* what, int err)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s (errno %d)", what, std::strerror(err), err);
+    state.SkipWithError(text);
+}
+
+// A time counts only if the reads gave the device's value; called after the loop.
+void CheckValue(benchmark::State& state, uint32_t value)
+{
+    if (value == Bench::RegisterValue)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "register 0x%X read as 0x%X, expected 0x%X",
+                  unsigned(Bench::RegisterOffset), unsigned(value),
+                  unsigned(Bench::RegisterValue));
+    state.SkipWithError(text);
+}
 
 void BM_HalReadRegister(benchmark::State& state)
 {
     Bench b;
     KvuHal hal;
-    if (hal.AttachDevice(0, -1, 0) != KVAPI_OK) {
-        state.SkipWithError("attach failed");
+    if (const KVAPI_RESULT result = hal.AttachDevice(0, -1, 0); result != KVAPI_OK) {
+        SkipWithResult(state, "attach failed", result);
         return;
     }
     uint32_t v = 0;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        hal.ReadRegister(0x40, &v);
+        const KVAPI_RESULT result = hal.ReadRegister(Bench::RegisterOffset, &v);
+        if (result != KVAPI_OK) {
+            SkipWithResult(state, "register read failed", result);
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.counters["allocs_per_read"] =
         double(g_allocations.load() - before) / double(state.iterations());
+    CheckValue(state, v);
 }
 BENCHMARK(BM_HalReadRegister);
 
@@ -70,19 +111,25 @@
     Bench b;
     const int fd = XpSys::Open("/dev/usb/Vorlex/Kvu0", O_RDWR);
     if (fd < 0) {
-        state.SkipWithError("open failed");
+        SkipWithErrno(state, "open failed", errno);
         return;
     }
     const uint64_t before = g_allocations.load();
+    int32_t word = 0;
     for (auto _ : state) {
-        int32_t word = 0x40;
-        XpSys::Ioctl(fd, KvWire::UsbReadRegister, &word);
+        word = Bench::RegisterOffset;
+        if (XpSys::Ioctl(fd, KvWire::UsbReadRegister, &word) < 0) {
+            SkipWithErrno(state, "register request failed", errno);
+            XpSys::Close(fd);
+            return;
+        }
         benchmark::DoNotOptimize(word);
     }
     // The simulated host's own bookkeeping allocates; the HAL's figure is compared to this.
     state.counters["allocs_per_read"] =
         double(g_allocations.load() - before) / double(state.iterations());
     XpSys::Close(fd);
+    CheckValue(state, uint32_t(word));
 }
 BENCHMARK(BM_BareIoctlReadRegister);
 
